The stored-path tests pin `storedPathText` and `pathFromStoredText`, but they never call `fileUri` or `holdsPath`, which make promises about exact bytes too. A regression that leaves a "#" or "%" bare in a URI, or that matches two different file names because they decode alike, would pass these tests. Extend them so that `fileUri` is checked for each non-zero byte value and against the stored form of paths that are not UTF-8, and so that `holdsPath` is checked to match identical bytes only. The program's behaviour stays as it is.

The two table-driven loops here check how a path becomes text and how that text becomes a path again. In the UTF-8 loop, each path must be well formed, must come out of `storedPathText` unchanged and must come out of `pathFromStoredText` unchanged. In the loop over paths with other bytes, each path must be malformed UTF-8 and must produce the expected stored text. Neither loop calls `fileUri` or `holdsPath`, although both functions belong to the same header and their contracts are stated in bytes. Whether another suite exercises them still has to be checked, but this is the natural home for those checks.

The gap matters because both functions can go wrong quietly. `fileUri` promises that every byte except letters, digits, "-._~" and "/" is percent-encoded, so that no reader cuts the URI at a "#" or a "%". `holdsPath` exists because `juce::String` decodes before it compares, so two names that are not UTF-8 can compare equal. If someone replaced `holdsPath` with the ordinary `StringArray` lookup, it would look like a harmless simplification, and the present checks would not object.

For `fileUri` I prefer a sweep over byte values to another table of sample paths. A table only catches the characters that its author thought of, while the rule is about every byte. The sweep appends each value from 1 to 255 to a fixed prefix and builds the expected text from a literal list of kept characters and uppercase hexadecimal digits. Zero is left out because it ends a `juce::String`. The expectation is computed in the test itself, so it does not borrow the logic of the function that it judges.

The prefix is "/Caf\xc3\xa9/" rather than a plain ASCII directory. This puts a valid two-byte character in front of every value, so the test also pins that well-formed UTF-8 is encoded byte by byte and not as one code point. With the value 35, which is "#", the input is "/Caf\xc3\xa9/#" and the expected result is "file:///Caf%C3%A9/%23". With the value 126, which is "~", the last character stays bare and the result is "file:///Caf%C3%A9/~". Today no check here would notice if the first result ended in a bare "#".

The sweep covers values below 128, where the whole path is valid UTF-8, and values from 128 upwards, where the last byte is incomplete or illegal on its own. I do not feed the results to `pathFromStoredText`. Its contract is to reverse what `storedPathText` stores and to leave any other text alone, and `storedPathText` never makes a URI from a valid UTF-8 path. Expecting such a URI to be decoded would therefore assert something that the header does not promise.

For paths that are not UTF-8, the stored text is by definition the file URI of the path. The second loop already has the expected text in `stored`, so one more expectation there ties `fileUri` to the same column. If the two encodings ever drift apart, for example in the case of the hexadecimal digits, the failing entry is named by the existing `SCOPED_TRACE`.

Both loops can also exercise `holdsPath` cheaply. I keep a `juce::StringArray` called `held` that grows as the loop runs: each path must be absent before it is added and present afterwards. This works because the entries of each table are all different in their bytes. It also covers the empty list on the first pass, and the empty path at the end of the UTF-8 table.

The growing list does not place a malformed name next to the valid name that it resembles, so that needs its own test. The list there holds "/music/Take\xa0" "1.wav" and "/music/Caf\xc3\xa9.wav". Asking for the first must give true, while asking for "/music/Take 1.wav" must give false, even though the decoded comparison can treat these two as equal. The same test refuses the UTF-8 no-break space, the decomposed accent, a lower-case first letter, a bare prefix and the empty path. Its literal is split after "\xa0" because the following "1" would otherwise be read as part of the hexadecimal escape.

Little else has to change. The second loop already unpacks pairs, so I include `<utility>` directly instead of relying on another header to bring it in. All existing expectations stay in place, the new paths go through the existing `fromBytes`, and the URI results are compared through `bytesOf`. That last point is important, because comparing `juce::String` values directly would decode them and could hide the very differences that these tests are meant to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,12 +35,35 @@
         "",
     };
 
+    juce::StringArray held;
+
     for (const auto& path : paths)
     {
         SCOPED_TRACE (path);
+        EXPECT_FALSE (vortisane::holdsPath (held, fromBytes (path)));
+        held.add (fromBytes (path));
+        EXPECT_TRUE (vortisane::holdsPath (held, fromBytes (path)));
         EXPECT_TRUE (vortisane::isWellFormedUtf8 (path.data(), path.size()));
         EXPECT_EQ (bytesOf (vortisane::storedPathText (fromBytes (path))), path);
         EXPECT_EQ (bytesOf (vortisane::pathFromStoredText (fromBytes (path))), path);
+    }
+}
+
+// A file URI keeps letters, digits, "-._~" and "/", and percent-encodes every other byte, UTF-8 or not.
+TEST (StoredPathText, FileUriEncodesByteByByte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+
+    for (size_t value = 1; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto byte = static_cast<char> (value);
+        const auto encoded = kept.find (byte) != std::string::npos
+                                 ? std::string (1, byte)
+                                 : std::string { '%', digits[value / 16], digits[value % 16] };
+        const auto path = std::string ("/Caf\xc3\xa9/") + byte;
+        EXPECT_EQ (bytesOf (vortisane::fileUri (fromBytes (path))), "file:///Caf%C3%A9/" + encoded);
     }
 }
 
@@ -57,14 +81,39 @@
         { "/Anna #2/x y%\xe9", "file:///Anna%20%232/x%20y%25%E9" },
     };
 
+    juce::StringArray held;
+
     for (const auto& [path, stored] : cases)
     {
         SCOPED_TRACE (stored);
+        EXPECT_EQ (bytesOf (vortisane::fileUri (fromBytes (path))), stored);
+        EXPECT_FALSE (vortisane::holdsPath (held, fromBytes (path)));
+        held.add (fromBytes (path));
+        EXPECT_TRUE (vortisane::holdsPath (held, fromBytes (path)));
         EXPECT_FALSE (vortisane::isWellFormedUtf8 (path.data(), path.size()));
         const auto text = vortisane::storedPathText (fromBytes (path));
         EXPECT_EQ (bytesOf (text), stored);
         EXPECT_EQ (bytesOf (vortisane::pathFromStoredText (text)), path);
         EXPECT_FALSE (juce::File::isAbsolutePath (text));
+    }
+}
+
+// A list holds a path only when the bytes are the same, however alike two names are once decoded.
+TEST (StoredPathText, ListsHoldPathsByTheirBytes)
+{
+    const std::string latin1 = "/music/Take\xa0" "1.wav";
+    const std::string composed = "/music/Caf\xc3\xa9.wav";
+
+    juce::StringArray paths;
+    paths.add (fromBytes (latin1));
+    paths.add (fromBytes (composed));
+    EXPECT_TRUE (vortisane::holdsPath (paths, fromBytes (latin1)));
+    EXPECT_TRUE (vortisane::holdsPath (paths, fromBytes (composed)));
+
+    for (const auto* other : { "/music/Take 1.wav", "/music/Take\xc2\xa0" "1.wav", "/music/Cafe\xcc\x81.wav", "/music/caf\xc3\xa9.wav", "/music/Take", "" })
+    {
+        SCOPED_TRACE (other);
+        EXPECT_FALSE (vortisane::holdsPath (paths, fromBytes (other)));
     }
 }
 
